The number speller fuzz target offers a choice of British or American English only for plain numbers. Each amount is spelled in one fixed accent, and the two accents are never compared. Every input should also confirm that both accents refuse alike and differ only in "and".

The first byte of the input selects one call, and with it one accent. Plain numbers have 'n' for British and 'N' for American English, but each currency symbol has a single key, so an amount in a given currency is only ever spelled in one accent. Even for plain numbers, an input that goes through 'n' says nothing about what American English makes of the same digits. A fault that appears in only one accent, such as a refusal or a dropped word, can therefore go unnoticed.

One option is a second set of keys for American amounts. That would widen the coverage, but it would still not relate the two results to each other, and it would add more modes for the fuzzer to discover. I prefer to spell each input again in the other accent with the same call and symbol, and to compare the two. The existing keys keep their meaning, so saved inputs still select the same call. The price is one more spelling per input.

The engine's header gives "one hundred and five" for 105 and "one hundred five" in American English, so "and" is the one difference I expect. `withoutAnd` splits on single spaces, drops that word and joins the rest. For 'n' followed by 105, the target now checks only the British words. With the comparison it also spells "one hundred five", and both forms reduce to "one hundred five". The split keeps empty parts, so a stray double space in one accent still shows up as a difference. "thousand" is kept because whole words are compared, not substrings.

The comparison belongs before the early return for refused numbers, because the accent should not affect refusals either. "(-5)" must be `NotANumber` in both accents and 999999999999999 must be `TooBig` in both, with the same refusal text. The check does not decide where "and" belongs: an American spelling that wrongly kept it would still pass, so exact wording is better pinned by tests with fixed examples. On failure of the word comparison the detail shows the number and both spellings, which should be enough to see which accent is wrong.

@@ -1,6 +1,7 @@
 // The number speller on any text. The first byte chooses the call: 'n' a plain number in
 // British English, 'N' in American English, '$' 'u' 'c' 'e' 'p' 'x' an amount in dollars,
 // U.S. dollars, Canadian dollars, euros, pounds or an unknown symbol; the rest is the number.
+// The same call is made in the other accent too, and the two may differ only in the word "and".
 
 #include "engine/numbers.h"
 #include "fuzz.h"
@@ -22,6 +23,13 @@
             "billion trillion and point negative cents cent pence penny")
             .split(QLatin1Char(' '));
     return kWords.contains(w);
+}
+
+// The words without "and", the one word in which the two accents may differ.
+QString withoutAnd(const QString &words) {
+    QStringList list = words.split(QLatin1Char(' '));
+    list.removeAll(QStringLiteral("and"));
+    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,6 +70,15 @@
 
     fuzz::check((spelled.status == NumberWords::Status::NotANumber) == !isNumeric(number),
                 "Invalid Number exactly for non-numbers", number);
+
+    // The other accent refuses the same numbers and spells the rest alike but for "and".
+    const Accent other = mode->accent == Accent::AmE ? Accent::BrE : Accent::AmE;
+    const NumberWords respelled = mode->amount ? amountWords(number, symbol, other) : numberWords(number, other);
+    const QString otherWords = respelled.text();
+    fuzz::check(respelled.status == spelled.status, "the accents refuse alike", number);
+    fuzz::check(withoutAnd(otherWords) == withoutAnd(words), "the accents differ only in \"and\"",
+                number + QLatin1String(" -> ") + words + QLatin1String(" / ") + otherWords);
+
     if (spelled.status != NumberWords::Status::Spelled)
         return 0;
     // Single spaces between words of the tables, then the currency name for an amount.
